The route statistics give every value twice: as a window label and as a plain number for output that programs read. Most statistics tests check only the labels, so a wrong unit, a leftover digit group or a missing blank in the plain numbers could pass unnoticed. The tests that describe totals should also hold the plain numbers to their labels: the same value without unit or digit groups, and empty where the label shows dashes. Also cover different thousands separators, distances above 100,000 km, and periods of hours and days in seconds. The program's behaviour must not change.

`OpiszStatystyke` returns a `TekstyRaportu`, which holds the label texts and, in its `Liczby` member, the same values as plain decimal texts. The declared rule is simple: a plain number is the label's value without unit and digit groups, and it is empty where the label shows "---". This is a relation between two sets of fields, so it should hold for any totals and not just for one chosen example.

Most of the present checks look at one side of that relation. The test with the minute of latitude ends with `MaxPredkLbl` being "50 km/h". The test with the switch-on record ends with the average label "--- km/h". The loop over fuel and cost rows compares labels and the colour flag. None of these places looks at `Liczby`, although each of them already has a result in which both forms are filled in.

The test for speeds above 255 shows the gap most clearly. It expects `MaksPredkosc` to be 472 and the label to read "472 km/h". If the plain number were produced through a single byte, it would read "216" and the present lines would still pass. With the new lines the same records also require `Liczby.MaxPredk` to equal "472", so such a mistake fails at once.

I could write a literal plain number next to each literal label. That would add three columns to the fuel table, and each new row would need its values typed twice. The rule is mechanical, so I prefer to derive the expected number from the label. The label is already pinned to a literal in most of these places, and a derived value is therefore anchored to something concrete.

The derivation is split into two small steps. `WartoscEtykiety` requires the label to end with a space and the right unit, removes that ending, returns an empty text for "---", and otherwise passes the rest to `BezGrup`, which removes the separators. The order matters when the separator is a space: "12 345.7 km" has to lose " km" first, because otherwise the space before the unit would be removed as if it were a digit group. An empty separator has to return early in `BezGrup`, since searching for an empty text always succeeds and the loop would never end.

`SprawdzLiczby` runs this over the five pairs that have both forms: distance, fuel, cost, average and top speed. The period is not among them, because its label is a phrase in days, hours and minutes while `OkresSekund` is a count of seconds. It needs explicit expected values. The start and stop labels have no plain counterpart, so there is nothing to compare for them.

A derived expectation has one weakness: if the label and the number were wrong in the same way, the comparison would still pass. For that reason I keep literal values where they tell something. The minute of latitude gets "1.9" and "50", and the switch-on case gets "0.0" for the distance and an empty average. The last pair pins down the difference between a known zero and a value that does not exist.

The separator deserves its own test. Plain numbers must not depend on it, so I describe the same totals with a comma, a space, an apostrophe and no separator. For 12345.67 km in six hours, with a norm of 7.5 and a price of 6.49, the fuel is about 925.93 litres, the cost about 6009.25 and the average about 2057.6 km/h. The expected plain texts are "12345.7", "925.9", "6009.3" and "2058" in all four runs.

The second row of that test uses 123456.78 km, because `LiczbaJednoMiejsce` cuts values from 100,000 on to six significant digits. The plain distance then has to be "123457.0" and not "123456.8", since it carries the label's value. The fuel, the cost and the average for this row stay below that limit, so they follow ordinary rounding: "9259.3", "60092.6" and "20576".

For periods I choose moments with care. Date-time values are doubles counting days, and most clock times are not exact in binary. A quarter of a day and a thirty-second of a day are exact, and 1/32 of a day is 45 minutes. Starting at 37377.5 and adding 0.03125, 0.28125 or 2.28125 days gives exactly 2700, 24300 and 197100 seconds, so the checks do not depend on how a tiny error would be rounded. The labels follow the form of the existing "0 dni 0 godz. 3 min. ", including the space at the end.

The case with no elapsed time now describes the totals once and reads several fields from the result, where the present lines call `OpiszStatystyke` twice. The average stays "--- km/h" and the period stays "< 1 min.", and I add zero seconds and a distance of "12.0". This shows that a missing period empties the average and leaves the distance known.

The check for a missing price now covers more as well. At present it only requires an empty cost. With a norm of 10, the same 12345.67 km needs about 1234.57 litres, so I also expect "1234.6" for the fuel. An implementation that dropped the fuel together with the cost would pass the present line and fail the new one.

For the number forms themselves, each row of the table can be used a second time. If the separators are removed from the expected text, the result must be what `LiczbaJednoMiejsce` gives for an empty separator. So 99999.96 gives "100,000.0" with a comma and "100000.0" without one, and -1234.5 keeps its sign in both. I add the whole-number counterpart too: 1234.4 with an empty separator gives "1234".

No existing expectation is weakened, and the work stays within the tests. The fuel loop sets a trace with `c.Opis` before the shared check, so a failure inside the helper still names its row, and the helper adds the name of the field. `ends_with` needs C++20, which the program's headers probably already require because they use `char8_t` and `std::u8string`. I include `<string>` directly, since the helpers now rely on it by themselves.

@@ -6,8 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trasograf::testy {
 namespace {
+
+// The text with its digit groups joined.
+std::string BezGrup(std::string tekst, const std::string& separator) {
+    // An empty separator is found everywhere, so the loop would never end.
+    if (separator.empty())
+        return tekst;
+    for (auto i = tekst.find(separator); i != std::string::npos; i = tekst.find(separator, i))
+        tekst.erase(i, separator.size());
+    return tekst;
+}
+
+// The plain number that belongs to a label. The unit goes first, because the space before it may
+// look like a separator. Dashes stand for no value and give an empty text.
+std::string WartoscEtykiety(const std::string& etykieta, const std::string& jednostka,
+                            const std::string& separator) {
+    const std::string koniec = " " + jednostka;
+    if (!etykieta.ends_with(koniec)) {
+        ADD_FAILURE() << "\"" << etykieta << "\" does not end with \"" << koniec << "\"";
+        return etykieta;
+    }
+    const std::string wartosc = etykieta.substr(0, etykieta.size() - koniec.size());
+    return wartosc == "---" ? "" : BezGrup(wartosc, separator);
+}
+
+// Holds every plain number that has a label with a unit to that label. The period is left out: its
+// label is a phrase and its number a count of seconds.
+void SprawdzLiczby(const TekstyRaportu& t, const std::string& separator) {
+    const struct {
+        const char* Nazwa;
+        const std::string &Etykieta, &Liczba;
+        const char* Jednostka;
+    } pary[] = {
+        {"DlugTrasy", t.DlugTrasyLbl, t.Liczby.DlugTrasy, "km"},
+        {"ZuzPaliwa", t.ZuzPaliwaLbl, t.Liczby.ZuzPaliwa, "litrów"},
+        {"KosztPrzej", t.KosztPrzejLbl, t.Liczby.KosztPrzej, "zł"},
+        {"SrPredkZPostoj", t.SrPredkZPostojLbl, t.Liczby.SrPredkZPostoj, "km/h"},
+        {"MaxPredk", t.MaxPredkLbl, t.Liczby.MaxPredk, "km/h"},
+    };
+    for (const auto& p : pary)
+        EXPECT_EQ(p.Liczba, WartoscEtykiety(p.Etykieta, p.Jednostka, separator)) << p.Nazwa;
+}
 
 // Checks route statistics in two stages: totals computed from a file of records, then the label
 // texts and plain numbers made from those totals. The fixture tests write records to a temporary
@@ -44,6 +87,9 @@
     // The space at the end is part of the expected text.
     EXPECT_EQ(t.DlugOkresuLbl, "0 dni 0 godz. 3 min. ");
     EXPECT_EQ(t.MaxPredkLbl, "50 km/h");
+    EXPECT_EQ(t.Liczby.DlugTrasy, "1.9");
+    EXPECT_EQ(t.Liczby.MaxPredk, "50");
+    SprawdzLiczby(t, ",");
 }
 
 TEST_F(Statystyki, OdcinekDoRekorduWlaczeniaSieNieLiczy) {
@@ -57,13 +103,20 @@
     // An hour passes here, so the dashes come from the missing distance and not from a zero
     // period.
     EXPECT_EQ(t.SrPredkZPostojLbl, "--- km/h");
+    // A distance of zero is a known value, while the average does not exist.
+    EXPECT_EQ(t.Liczby.DlugTrasy, "0.0");
+    EXPECT_EQ(t.Liczby.SrPredkZPostoj, "");
+    SprawdzLiczby(t, ",");
 }
 
 TEST_F(Statystyki, PredkoscPonad255JestPokazanaJakJestINieDajeBladu) {
     // Both speeds are too large for one byte, where 472 would wrap to 216.
     const auto w = Licz({Poz("01/05/02", "08:00:00", "300"), Poz("01/05/02", "08:00:10", "472")});
     EXPECT_EQ(w.S.MaksPredkosc, 472);
-    EXPECT_EQ(OpiszStatystyke(w.S, 10, 3.8, ",").MaxPredkLbl, "472 km/h");
+    const TekstyRaportu t = OpiszStatystyke(w.S, 10, 3.8, ",");
+    EXPECT_EQ(t.MaxPredkLbl, "472 km/h");
+    EXPECT_EQ(t.Liczby.MaxPredk, "472");
+    SprawdzLiczby(t, ",");
 }
 
 TEST_F(Statystyki, PozycjaKtoraSieNieKonwertujeToBlednyFormat) {
@@ -116,6 +169,8 @@
         EXPECT_EQ(t.KosztPrzejLbl, c.Koszt) << c.Opis;
         EXPECT_EQ(t.SrPredkZPostojLbl, c.Srednia) << c.Opis;
         EXPECT_EQ(t.MaxPredkPonadLimit, c.Bordowy) << c.Opis;
+        SCOPED_TRACE(c.Opis);
+        SprawdzLiczby(t, ",");
     }
 }
 
@@ -139,6 +194,7 @@
     EXPECT_EQ(t.Liczby.SrPredkZPostoj, "504");
     EXPECT_EQ(t.Liczby.MaxPredk, "131");
     EXPECT_EQ(t.Liczby.OkresSekund, 86400 + 1800);
+    SprawdzLiczby(t, " ");
 
     s.ChwilaKonca = s.ChwilaStartu;
     // Without a norm there is no fuel figure, and so no cost either, though the price is known.
@@ -149,8 +205,63 @@
     EXPECT_EQ(t.Liczby.KosztPrzej, "");
     EXPECT_EQ(t.Liczby.SrPredkZPostoj, "");
     EXPECT_EQ(t.Liczby.OkresSekund, 0);
-    // A missing price alone is enough to leave the cost empty.
-    EXPECT_EQ(OpiszStatystyke(s, 10, std::nullopt, ",").Liczby.KosztPrzej, "");
+    SprawdzLiczby(t, " ");
+    // A missing price alone is enough to leave the cost empty, but the fuel is still known.
+    t = OpiszStatystyke(s, 10, std::nullopt, ",");
+    EXPECT_EQ(t.Liczby.KosztPrzej, "");
+    EXPECT_EQ(t.Liczby.ZuzPaliwa, "1234.6");
+    SprawdzLiczby(t, ",");
+}
+
+// The separator belongs to the labels alone: whatever it is, the plain numbers stay the same. The
+// second distance is one that its label cuts to six significant digits.
+TEST(OpisStatystyki, SeparatorNieWchodziDoLiczb) {
+    Statystyka s;
+    s.ChwilaStartu = 37377.25;
+    s.ChwilaKonca = 37377.5; // six hours later
+    s.MaksPredkosc = 131;
+    const struct {
+        float Droga;
+        const char *DlugTrasy, *ZuzPaliwa, *KosztPrzej, *SrPredk;
+    } tablica[] = {
+        {12345.67f, "12345.7", "925.9", "6009.3", "2058"},
+        {123456.78f, "123457.0", "9259.3", "60092.6", "20576"},
+    };
+    for (const auto& c : tablica) {
+        s.Droga = c.Droga;
+        for (const char* separator : {",", " ", "'", ""}) {
+            SCOPED_TRACE(std::string(c.DlugTrasy) + " km, separator \"" + separator + "\"");
+            const TekstyRaportu t = OpiszStatystyke(s, 7.5, 6.49, separator);
+            EXPECT_EQ(t.Liczby.DlugTrasy, c.DlugTrasy);
+            EXPECT_EQ(t.Liczby.ZuzPaliwa, c.ZuzPaliwa);
+            EXPECT_EQ(t.Liczby.KosztPrzej, c.KosztPrzej);
+            EXPECT_EQ(t.Liczby.SrPredkZPostoj, c.SrPredk);
+            EXPECT_EQ(t.Liczby.MaxPredk, "131");
+            SprawdzLiczby(t, separator);
+        }
+    }
+}
+
+TEST(OpisStatystyki, OkresWSekundachOdpowiadaEtykiecie) {
+    // Quarters and thirty-seconds of a day are exact in binary, so no rounding enters the
+    // difference of the moments. 1/32 of a day is 45 minutes.
+    const struct {
+        double Dni;
+        const char* Okres;
+        std::int64_t Sekundy;
+    } tablica[] = {
+        {0.03125, "0 dni 0 godz. 45 min. ", 2700},
+        {0.28125, "0 dni 6 godz. 45 min. ", 24300},
+        {2.28125, "2 dni 6 godz. 45 min. ", 197100},
+    };
+    Statystyka s;
+    s.ChwilaStartu = 37377.5;
+    for (const auto& c : tablica) {
+        s.ChwilaKonca = s.ChwilaStartu + c.Dni;
+        const TekstyRaportu t = OpiszStatystyke(s, 10, 3.8, ",");
+        EXPECT_EQ(t.DlugOkresuLbl, c.Okres) << c.Dni;
+        EXPECT_EQ(t.Liczby.OkresSekund, c.Sekundy) << c.Dni;
+    }
 }
 
 TEST(OpisStatystyki, OkresZerowyDajeBrakSredniej) {
@@ -159,8 +270,13 @@
     // zero.
     s.ChwilaStartu = s.ChwilaKonca = 37377.5;
     s.Droga = 12.0f;
-    EXPECT_EQ(OpiszStatystyke(s, 10, 3.8, ",").SrPredkZPostojLbl, "--- km/h");
-    EXPECT_EQ(OpiszStatystyke(s, 10, 3.8, ",").DlugOkresuLbl, "< 1 min.");
+    const TekstyRaportu t = OpiszStatystyke(s, 10, 3.8, ",");
+    EXPECT_EQ(t.SrPredkZPostojLbl, "--- km/h");
+    EXPECT_EQ(t.DlugOkresuLbl, "< 1 min.");
+    EXPECT_EQ(t.Liczby.OkresSekund, 0);
+    // The distance does not depend on the period and stays known.
+    EXPECT_EQ(t.Liczby.DlugTrasy, "12.0");
+    SprawdzLiczby(t, ",");
 }
 
 TEST(FormaLiczby, JednoMiejscePoKropceIGrupyTysiecy) {
@@ -183,11 +299,15 @@
         {-1234.5, ",", "-1,234.5"},
         {1234.5, "", "1234.5"},
     };
-    for (const auto& c : tablica)
+    for (const auto& c : tablica) {
         EXPECT_EQ(LiczbaJednoMiejsce(c.X, c.Separator), c.Tekst) << c.X;
+        // Without a separator the digits are the same, only not grouped.
+        EXPECT_EQ(LiczbaJednoMiejsce(c.X, ""), BezGrup(c.Tekst, c.Separator)) << c.X;
+    }
     // Whole numbers are rounded, not truncated, and grouped in the same way.
     EXPECT_EQ(LiczbaCalkowita(45.6, ","), "46");
     EXPECT_EQ(LiczbaCalkowita(1234.4, ","), "1,234");
+    EXPECT_EQ(LiczbaCalkowita(1234.4, ""), "1234");
 }
 
 } // namespace
